The memory shell offers helpers with which a test plays a page, the tray and the user, but several documented behaviours have no coverage here. Nothing checks that a page's payload arrives exactly as sent, that a call whose responder is dropped gets no answer, that a tray can be given a position, that bad scale factors are refused, that the user showing or closing a window is not recorded as an application call, that a plain window cannot lose key status as a panel, or that emitted events can be forgotten. Please cover these, because tests that play the outside world depend on them.

MemoryShell has two sides. One is the Shell interface that the application calls, and the other is a set of helpers through which a test plays a page, a click or the user. The tests here cover the first side well, but they touch only some of the helpers. invoke_payload, set_tray_rect, set_window_visible and clear_emitted are not called here, and set_scale_factor is only called with a factor that it accepts. If one of them drifts from its documented contract, a test that relies on it can pass or fail for the wrong reason.

What I can safely assert comes from the contracts in the headers. The shell documents which helpers return false and when, says that none of the test-facing helpers is recorded, and describes when invoke returns no answer. I keep each expectation to one of those statements. Where the contract is silent, I leave the behaviour alone, so these cases do not turn an accident of the implementation into a rule.

The payload case matters most. Payload is a variant of JsonPayload, which stays text, and BytesPayload, which holds raw bytes. The text form exists so that a reader sees each number as it was written. The ordinary invoke takes an nlohmann::json value, so a test cannot control the spelling of a number through it. Only invoke_payload can deliver 10.0 or 1e2 as a page might write them, so that is the helper to use.

As an example, take the text {"x":10.0,"y":1e2}. If the shell parsed it and wrote it out again, y would come out as 100.0, and a handler could no longer see the original spelling. The present tests would not notice that. The new case stores call.args in the handler and compares the text character for character, so a rewritten 1e2 fails. The second call sends the bytes 0, 127 and 255, which include a zero and a value above the signed range, and expects the same three back.

The handler could echo the payload back inside its answer, but then the result would pass through JSON again, and the test would check two conversions at once. Storing the Payload in a vector is more direct. The handler runs on the loop's thread, so I have to consider the data race. It pushes into received before it resolves, and the test reads received only after both invoke_payload calls have returned an answer. The hand-over of the answer therefore orders the accesses.

The dropped responder is a different outcome from a rejection. A handler that returns true claims the command, and if it then loses the responder, the page never hears anything. The documentation of invoke says that the result is empty in that case. The new handler moves the responder into a local variable and returns true, so the responder is destroyed unanswered when the handler returns. The outer optional must be empty, whereas a handler that returns false would give a value that holds the "not found" text.

I pass patience to that call as well, although no answer is expected. The shell probably notices the dropped responder and returns at once, but the contract only promises an empty result, possibly after the full timeout. Measuring the elapsed time would make the test depend on scheduling and would claim more than the header says. I therefore assert the result and not how quickly it comes.

For the tray, the present lines expect tray_rect("main-tray") to equal std::nullopt right after the tray is created, and the comment says that this shell has no place on a screen to report. That is only the starting state, because set_tray_rect can supply a position. Code that places a window beside the tray icon needs that position in order to be tested. The comment has to change too, since it would otherwise contradict the lines directly below it.

With the new lines, setting a rectangle at 2400, 0 with a size of 44 by 48 must make tray_rect return exactly that rectangle. The same call for the unknown tray "other" must return false. Setting std::nullopt on "main-tray" must then bring back the unknown position, which is what a desktop without tray positions reports. Resetting it also leaves the tray in the state that the rest of this test starts from today.

The scale helper is documented to return false for an unknown label or for a factor that is not positive. At present the test changes "main" to 1.0 and sees 400 by 300, but it never tries a bad factor. Accepting 0.0 would shrink the window to nothing, and accepting -2.0 would ask for negative extents, which the unsigned fields of PhysicalSize cannot hold. The new lines try both, and also the label "nope", and then check that the scale is still 1.0 and the size still 400 by 300.

Playing the user needs a test of its own with a running loop. The journal is meant to hold what the application did, so a window that the user opens must not appear there as if the application had shown it. I copy journal->calls() first, show and close "main" through set_window_visible, and compare the list afterwards. In between I read the state through window(), because is_visible belongs to the application's interface and may itself be recorded.

Only after the journal has been compared do I call is_visible, to confirm that the application sees the window as closed. I leave focus out on purpose. hide_window is documented to take the focus away, but the contract of set_window_visible says nothing about focus, so an expectation there would be a guess. An unknown label must give false, as it does for the scale helper.

The panel case is small. MemoryPanels::resign_key is documented to return false when the label is no panel. Before make_panel succeeds, the window "panel" exists but is an ordinary window, so this is the right moment to check both is_panel and resign_key. Checking with an existing window is stronger than using an unknown label, because an implementation that only looked for a window of that name would pass the weaker check.

For events, clear_emitted is there so that a long run can drop its record. Checking only that the list is empty afterwards would miss a shell that stops recording altogether. The new lines therefore emit "stt:partial" after the clearing and expect exactly that one event, so the two earlier "tts-progress" events must not come back. All of this needs no new header, since the headers that are already included declare every helper and type used.

@@ -280,6 +280,46 @@
     EXPECT_EQ(missing->error(), "Command no_such not found");
 }
 
+TEST_F(ShellLoop, APayloadReachesTheHandlerAsThePageSentIt)
+{
+    // Written on the loop's thread before each answer, and read here only after both answers.
+    std::vector<Payload> received;
+    AppSpec startup;
+    startup.commands = [&](Invocation&& call) {
+        received.push_back(std::move(call.args));
+        call.responder.resolve(true);
+        return true;
+    };
+    start(std::move(startup));
+    ASSERT_TRUE(memory.shell->wait_until_running(patience));
+
+    // Parsing this text and writing it out again would turn 1e2 into 100.0.
+    const std::string text = R"({"x":10.0,"y":1e2})";
+    ASSERT_TRUE(memory.shell->invoke_payload("main", "keep", JsonPayload{text}, patience).has_value());
+    ASSERT_TRUE(memory.shell->invoke_payload("main", "keep", BytesPayload{{0, 127, 255}}, patience).has_value());
+
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<JsonPayload>(received[0]));
+    EXPECT_EQ(std::get<JsonPayload>(received[0]).text, text);
+    ASSERT_TRUE(std::holds_alternative<BytesPayload>(received[1]));
+    EXPECT_THAT(std::get<BytesPayload>(received[1]).bytes, ElementsAre(0, 127, 255));
+}
+
+TEST_F(ShellLoop, ACallWhoseResponderIsDroppedGetsNoAnswer)
+{
+    AppSpec startup;
+    startup.commands = [](Invocation&& call) {
+        // Claims the command, but the responder ends with this scope and nobody can answer any more.
+        const Responder dropped = std::move(call.responder);
+        return true;
+    };
+    start(std::move(startup));
+    ASSERT_TRUE(memory.shell->wait_until_running(patience));
+
+    // The outer layer is empty: this is no rejection, which would be an answer of its own.
+    EXPECT_FALSE(memory.shell->invoke("main", "lost", nlohmann::json::object(), patience).has_value());
+}
+
 TEST_F(ShellLoop, AnAnswerMayComeLaterFromAnotherThreadAndOnlyTheFirstCounts)
 {
     auto [handed, pending] = util::channel<Responder>();
@@ -346,7 +386,14 @@
     };
     ASSERT_OK(memory.shell->create_tray(tray));
     EXPECT_FALSE(memory.shell->create_tray(tray).has_value()) << "a tray id is taken once";
-    // The tray exists at this point, but this shell has no place on a screen to report for it.
+    // The tray exists at this point, but its place on the screen is unknown until a test gives one.
+    EXPECT_EQ(memory.shell->tray_rect("main-tray"), std::nullopt);
+    const Rect place{{2400, 0}, {44, 48}};
+    EXPECT_TRUE(memory.shell->set_tray_rect("main-tray", place));
+    EXPECT_EQ(memory.shell->tray_rect("main-tray"), place);
+    EXPECT_FALSE(memory.shell->set_tray_rect("other", place)) << "no tray has this id";
+    // Back to a desktop that does not report where the icon is.
+    EXPECT_TRUE(memory.shell->set_tray_rect("main-tray", std::nullopt));
     EXPECT_EQ(memory.shell->tray_rect("main-tray"), std::nullopt);
 
     EXPECT_FALSE(memory.shell->click_tray_item("quit")) << "a disabled item cannot be clicked";
@@ -393,6 +440,12 @@
     // The logical size is what stays when the scale changes, so the physical size falls from
     // 800x600 to 400x300.
     EXPECT_EQ(memory.shell->window_rect("main")->size, (PhysicalSize{400, 300}));
+    // A refused factor leaves both the scale and the size as they were.
+    EXPECT_FALSE(memory.shell->set_scale_factor("main", 0.0));
+    EXPECT_FALSE(memory.shell->set_scale_factor("main", -2.0));
+    EXPECT_FALSE(memory.shell->set_scale_factor("nope", 2.0));
+    EXPECT_EQ(memory.shell->scale_factor("main"), 1.0);
+    EXPECT_EQ(memory.shell->window_rect("main")->size, (PhysicalSize{400, 300}));
     // A negative coordinate is kept as given and not moved to zero.
     ASSERT_OK(memory.shell->set_window_position("main", {-10, 20}));
     ASSERT_OK(memory.shell->set_window_size("main", {640, 480}));
@@ -411,6 +464,26 @@
     EXPECT_FALSE(memory.shell->primary_monitor().has_value());
 }
 
+TEST_F(ShellLoop, TheUserShowingOrClosingAWindowIsNotRecordedAsACall)
+{
+    AppSpec startup;
+    startup.context.config.windows = {described_window("main")};
+    start(std::move(startup));
+    ASSERT_TRUE(memory.shell->wait_until_running(patience));
+    const std::vector<std::string> before = memory.journal->calls();
+
+    // The state is read through window(), which is a helper too and so leaves the journal alone.
+    ASSERT_TRUE(memory.shell->set_window_visible("main", true));
+    EXPECT_TRUE(memory.shell->window("main")->visible);
+    ASSERT_TRUE(memory.shell->set_window_visible("main", false));
+    EXPECT_FALSE(memory.shell->window("main")->visible);
+    EXPECT_FALSE(memory.shell->set_window_visible("nope", true));
+    EXPECT_EQ(memory.journal->calls(), before) << "the journal holds the application's calls alone";
+
+    // The application sees what the user did.
+    EXPECT_EQ(memory.shell->is_visible("main"), false);
+}
+
 TEST(MemoryShellWindows, WindowsMadeWithoutAMonitorHaveScaleOne)
 {
     auto memory = make_memory_platform({});
@@ -438,6 +511,9 @@
 
     // A panel is made out of an existing window, and no window has this label.
     EXPECT_FALSE(memory.panels->make_panel("nope", [] {}).has_value());
+    // The window "panel" exists, but it is an ordinary one until make_panel() is called for it.
+    EXPECT_FALSE(memory.panels->is_panel("panel"));
+    EXPECT_FALSE(memory.panels->resign_key("panel"));
     auto [resigned, resignations] = util::channel<bool>();
     ASSERT_OK(memory.panels->make_panel(
         "panel", [this, sender = resigned] { (void)sender.send(memory.shell->on_main_thread()); }));
@@ -469,6 +545,15 @@
     // The refused event leaves no gap or trace, and the payloads 1 and 3 show that the accepted
     // ones kept their order.
     EXPECT_THAT(sent, ElementsAre("tts-progress {\"word\":1}", "tts-progress {\"word\":3}"));
+
+    // Clearing forgets the events so far and does not stop the recording of later ones.
+    memory.shell->clear_emitted();
+    EXPECT_TRUE(memory.shell->emitted().empty());
+    ASSERT_OK(memory.shell->emit("stt:partial", {{"word", 4}}));
+    const std::vector<EmittedEvent> later = memory.shell->emitted();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].event, "stt:partial");
+    EXPECT_EQ(later[0].payload.dump(), "{\"word\":4}");
 }
 
 TEST(EventNames, AreLettersDigitsAndFourPunctuationMarks)
